Text settings read through the host configuration port are cut to the caller's buffer by bytes. When the system code page uses several bytes per character, a long value can come back ending in the first part of a character. That broken tail then shows up as a stray glyph, or swallows whatever text is appended after it. A string or font face that fills its buffer should end on a whole character, on double-byte code pages and on UTF-8 alike. Values shorter than the buffer, and text on single-byte code pages, must come back exactly as they do today.

ReadString terminates the buffer, lets GetCFGString fill it, and then forces buffer[size - 1] to zero. That guarantees a terminated string, but the limit is counted in bytes. The comment above it speaks of room for size - 1 characters, which holds only where one character is one byte. On a Japanese, Chinese or Korean system code page, or on a system whose ANSI code page is UTF-8, the cut can fall inside a character.

A double-byte example shows it. On code page 932, take a stored value of four two-byte characters, 83 65 83 58 83 67 83 89 in hex, read with size 8. If the host copies as much as fits, the caller gets seven bytes, and the last one is a lone 83. That byte announces a second byte that is not there. Anything the caller appends after it loses its first byte to the broken character.

UTF-8 has the same problem with different byte patterns. "Montréal" is nine bytes there, because the é takes C3 A9. Read with size 7, six bytes remain, and the sixth is C3 without its A9. With the new lines the caller gets "Montr" for this value, and in the code page 932 case it gets the first three characters, six bytes, intact.

The two font reads carry text as well. ReadFont and ReadFontEx hand the caller's record straight to GetCFGFont and GetCFGFontEx, and both records hold the face name in a 32-byte array. The host probably cuts a longer name to fit, just as it does with a string. Trimming such a face does not make it match an installed font, since the name is already incomplete, but it keeps the field valid text for whoever displays or converts it. So all three text reads should give the same guarantee.

The repair belongs in this port because this is where the buffer size is known. Once a caller holds the string, it cannot easily tell a value that was cut from one that was merely short. Reading into a larger temporary buffer first would not help much either: I would have to pick some upper limit for it, and the copy back into the caller's buffer would still need to find a character boundary. Trimming the filled buffer in place is simpler and leaves the host calls as they are.

I want the trimming to touch only text that may have been cut, so DropCutCharacter first measures the text and returns when length + 1 is less than the buffer size. This matters for stores written under another code page. On a UTF-8 system, an old single-byte value ending in E9 looks like the start of a three-byte character. If it is shorter than the buffer, it is plainly complete as stored, and dropping its last byte would be a loss. With the length test it passes through unchanged.

A value that fits the buffer exactly also reaches the boundary check, because its length is size - 1 just like that of a cut value. That is harmless for well-formed text: its last character is complete, the check returns the full length, and nothing is written. The one exception is mismatched text of exactly that length, where the last bytes happen to look like an unfinished character. I accept that, because such a value cannot be told apart from a real cut.

The double-byte check has to walk from the start of the text. Looking at the last byte alone is wrong, because the ranges for first and second bytes overlap. On code page 932 the pair 83 83 is one valid character, so a buffer of size 3 holding it must be left alone, although its last byte also counts as a lead byte. Walking forward with IsDBCSLeadByte and stepping two bytes after each lead byte settles which role the last byte plays. On a single-byte code page the function reports no lead bytes, so every step is one byte and the text is never shortened.

UTF-8 needs its own routine, since IsDBCSLeadByte does not recognise UTF-8 sequences. Here walking backwards is safe, because continuation bytes have a range of their own, 80 to BF. The routine steps back over at most three of them, looks at the byte before, and compares the length that byte announces with the bytes actually present. It drops the tail only when the announced length is larger. A run of continuation bytes with no lead byte in front is malformed in some other way, not the result of a cut at the end, so it stays.

GetACP decides between the two routines, as the host's interface is made of char strings and the process code page is the natural reading of them. It is asked only for text that fills its buffer, so the usual short setting costs one length scan. The constants and both system functions come with the Windows header that st_api.h already includes; the only new include is <cstddef> for std::size_t.

Small sizes need a look too. With size 1 the buffer holds only the terminator, the length is 0, both routines return 0, and nothing is written. The early return for a null buffer or a non-positive size stays ahead of everything, so the cast of size to std::size_t never sees a negative number. The comment in ReadString has to say bytes instead of characters, and the note at the top of the file should mention that the port now does slightly more than forward.

A test needs a stand-in for the host functions and has to take the active code page into account. It should pin down the cut double-byte value, the valid pair 83 83 at the very end of a full buffer, and the cut UTF-8 value at two, three and four bytes per character. It should also check that a full buffer of plain ASCII and a short value with an odd last byte come back unchanged, and that a 31-byte face with a broken tail is trimmed in both font records while size and weight keep what the host gave.

@@ -2,13 +2,72 @@
  * Implements the configuration port by forwarding each call to the host's C functions. A begin
  * call clears the shared context_, opens the store and selects a section; the typed calls then
  * work on that section until the matching end call closes the handle. Reads and writes share that
- * one handle, so a batch must be closed before the next begins.
+ * one handle, so a batch must be closed before the next begins. The host cuts long text by bytes;
+ * the text reads here trim a buffer that came back full to whole characters.
  */
 #include "config/config_port_win.h"
+
+#include <cstddef>
 
 #include "st_api.h"
 
 namespace tw {
+
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8CharLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Continuation bytes have a
+// range of their own, so the last character can be found from the back.
+std::size_t WholeLengthUtf8(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const std::size_t present = length - start;
+    return Utf8CharLength(static_cast<unsigned char>(text[start])) > present ? start : length;
+}
+
+// The same for the other code pages. A second byte may look like a lead byte, so only a walk from
+// the start tells which one the last byte is.
+std::size_t WholeLengthAnsi(const char* text, std::size_t length) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2u : 1u;
+        if (step > length - pos)
+            return pos;
+        pos += step;
+    }
+    return length;
+}
+
+// Removes the part of a character that a cut at the end of the buffer left behind. Text that does
+// not fill the buffer was not cut and stays as stored.
+void DropCutCharacter(char* buffer, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && buffer[length] != '\0')
+        ++length;
+    if (length + 1 < size)
+        return;
+    const std::size_t whole = GetACP() == CP_UTF8 ? WholeLengthUtf8(buffer, length)
+                                                  : WholeLengthAnsi(buffer, length);
+    if (whole < length)
+        buffer[whole] = '\0';
+}
+
+} // namespace
 
 bool HostConfigPort::BeginRead(const char* section) {
     context_ = {};
@@ -58,18 +117,21 @@
     if (buffer == nullptr || size <= 0)
         return;
     // Terminated before the call, so the buffer is a valid string even if nothing is written; the
-    // last byte is then forced to zero, leaving room for size - 1 characters.
+    // last byte is then forced to zero, leaving room for size - 1 bytes of whole characters.
     buffer[0] = '\0';
     GetCFGString(key, "", buffer, size, &context_);
     buffer[size - 1] = '\0';
+    DropCutCharacter(buffer, static_cast<std::size_t>(size));
 }
 
 void HostConfigPort::ReadFont(const char* key, HostFont& font) {
     GetCFGFont(key, &font, &context_);
+    DropCutCharacter(font.face, sizeof(font.face));
 }
 
 void HostConfigPort::ReadFontEx(const char* key, HostFontEx& font) {
     GetCFGFontEx(key, &font, &context_);
+    DropCutCharacter(font.face, sizeof(font.face));
 }
 
 void HostConfigPort::ReadRect(const char* key, HostRect& rect) {
